RGBToJpegFile stores every picture as a colour JPEG with 4:2:0 chroma, even when the picture has no colour at all, such as one from a camera in infrared mode. Such a file carries two chroma components that say nothing, which costs bytes and encoding work for each picture and thumbnail. When all pixels of a picture have equal red, green and blue, the file should be a grayscale JPEG with a single component. A picture with any coloured pixel, however faint the tint, must be encoded as it is today. Callers should not have to pass anything new.

The call to tjCompress2 passes TJSAMP_420 as a constant, so the content of the picture has no influence on the layout of the JPEG. The input is always TJPF_RGB, and the encoder turns it into one luma and two chroma components. For a picture in which red, green and blue are equal in every pixel, both chroma components are flat at their neutral value. They are still transformed, quantised and entropy coded, and the decoder has to process them again.

The waste per block is small, but it grows with the picture. With 4:2:0, each 16 x 16 area carries one Cb block and one Cr block. A 1920 x 1080 picture has 120 x 68 such areas, which makes 8160 areas and 16320 chroma blocks without information. The slice worker writes both pictures and thumbnails through this function, so a camera that delivers gray pictures pays this cost on each of them.

TurboJPEG already has what is needed. TJSAMP_GRAY accepts the same RGB input and writes only the luma component. I can therefore leave the pixel format, the pitch of width * 3 and the flags alone, and choose only the subsampling value. The alternative is to pack the picture into one byte per pixel and pass TJPF_GRAY, but that needs a second buffer and a copy for the same output. Luma is computed from the same RGB values in both cases, so the gray levels do not suffer from the switch.

The decision belongs inside the function and not in a new parameter. A parameter would change the declaration that callers compile against, and each caller would then have to inspect its own pixels to fill it in. The function already receives the complete picture, so a small helper in the anonymous namespace, IsGray, can answer the question. The callers keep their present arguments and simply receive a smaller file when the picture has no colour.

I want the comparison to be exact. A tolerance of one or two levels would catch more nearly gray pictures, but it would also remove a faint tint that is really in the picture, and the caller could not prevent that. Gray video converted from YUV with neutral chroma probably arrives with three equal bytes per pixel anyway. The helper returns at the first coloured pixel, so an ordinary colour picture normally costs only a few comparisons. A gray picture is read once in full, which should be cheap beside the encoding of two components that it saves.

Take a 16 x 16 picture in which all pixels are (90, 90, 90). Today it becomes a three-component JPEG with four luma blocks, one Cb block and one Cr block. With the new choice, IsGray returns true and the file holds only the four luma blocks. If the last pixel is (90, 90, 91) instead, the helper finds the difference at that pixel and returns false. TJSAMP_420 is then passed with the same other arguments as today, so the encoded picture is the same as before.

The row offset needs care, because width * height * 3 can exceed an int for large pictures. I compute it in std::size_t and include cstddef for that type, while the offset within a row stays in int, since the pitch is at most 196500. The topDown value does not matter to the helper, because row order cannot change whether a picture is gray. If the encoder fails, the existing branch still logs the size and frees the buffer, whichever subsampling was chosen.

A test should read the JPEG header and expect TJSAMP_GRAY for an all-gray picture, in both row orders, and TJSAMP_420 when only the very last pixel has a tint. It should also decode the gray file to RGB and compare the levels within the usual JPEG tolerance. One effect outside the function deserves a check: a program that reads these files and insists on three components would notice the difference. Ordinary JPEG decoders accept one component and can expand it to RGB, so I expect no trouble there.

@@ -3,6 +3,9 @@
  * to a file. Arguments are checked before the encoder is created or the file system touched, and
  * each failure is logged to stderr and returned as 0. The compressor handle is created by the
  * first picture that needs it, reused by later ones and released with the object.
+ *
+ * A picture without any colour is stored as a grayscale JPEG of one component, every other one as
+ * a colour JPEG with 4:2:0 chroma. The caller passes RGB in both cases.
  */
 #include "Stillpress.h"
 
@@ -11,6 +14,7 @@
 #include <turbojpeg.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,6 +31,23 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     std::fprintf(stderr, "[Stillpress] %s\n", line);
+}
+
+// True when red, green and blue are equal in every pixel, as in the picture of a camera in infrared
+// mode. The comparison is exact: a faint tint is still colour, and dropping it would change the
+// picture. The first coloured pixel ends the search, so most colour pictures cost little here.
+// The rows are packed without padding; their order does not matter.
+bool IsGray(const unsigned char* rgb, int width, int height) {
+    // A large picture has more bytes than an int can count, so the row offset is a size_t.
+    const std::size_t pitch = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rgb + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = row + x * 3;
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,9 +87,12 @@
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
     int flags = topDown ? 0 : TJFLAG_BOTTOMUP;
+    // The two chroma components of a gray picture are flat, so they are left out of the file.
+    // TurboJPEG takes the same RGB input for either choice and computes the luma from it.
+    int subsampling = IsGray(rgb, width, height) ? TJSAMP_GRAY : TJSAMP_420;
     // The pitch is three bytes per pixel without padding; at the widest picture allowed it is
     // 65500 * 3 = 196500.
-    if (tjCompress2(encoder, rgb, width, width * 3, height, TJPF_RGB, &jpeg, &jpegSize, TJSAMP_420, quality,
+    if (tjCompress2(encoder, rgb, width, width * 3, height, TJPF_RGB, &jpeg, &jpegSize, subsampling, quality,
                     flags) != 0) {
         Log("encoding %d x %d failed: %s", width, height, tjGetErrorStr2(encoder));
         tjFree(jpeg);
